Log lines should also stay on one line when a name contains a Unicode line break. `VisibleText` and `AppendVisibleText` escape C0 controls, DEL and C1 controls, but U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8 go through as raw bytes. A viewer that honours them splits the entry in two, and a reader cannot tell which character the name holds. Show them as `\u2028` and `\u2029`, in the form C1 controls already have. Backslashes in front of them must still read back unambiguously. Double-byte characters and other punctuation such as dashes must look as they do today.

The purpose of this code is to let a name or value go into a log line without disturbing that line. It handles C0 controls and DEL byte by byte, and `IsC1At` recognises C1 controls written in UTF-8 as C2 followed by 80 to 9F. Unicode has two further characters whose meaning is a line break, U+2028 and U+2029, and neither falls in those ranges. In UTF-8 they are E2 80 A8 and E2 80 A9.

Under the present `ShownAsItIs`, a byte is shown as it stands unless it is a C0 control, DEL, a backslash, or a C2 that starts a C1 control. E2, 80, A8 and A9 pass that test one after another, so the separator is copied whole. Many terminals ignore it, but editors and log viewers that follow the Unicode line-breaking rules start a new line there. Callers put root paths, file masks, journal names and error texts through this function, and a file name on Linux can hold these bytes.

Take a name made of `a`, the bytes E2 80 A8 and `b`. Today the result is the same five bytes, which may display as two lines. With the change it is `a\u2028b`, which is eight visible characters on one line. The same name with an en dash, E2 80 93, in the middle comes out unchanged in both cases, because the third byte is neither A8 nor A9.

The form of the escape is easy to choose. `ReadsAsEscape` already treats `u` and four hex digits as something that reads as an escape after a backslash, so `\u2028` needs no new syntax and anyone who can read `\u0085` can read it. Writing three `\x` escapes for the raw bytes would also be reversible, but it would hide which character is meant and would differ from how C1 controls are shown.

Recognition belongs in a new predicate, `IsSeparatorAt`, next to `IsC1At` and built the same way. It needs three bytes to be present, so a name that ends in a cut-off E2 80 is left alone and nothing is read past the end. It also asks `CharLength` for 1. In a double-byte code page where E2 leads a character, E2 80 is a character of its own, and that character must win over the UTF-8 reading, just as it does for C2.

One limit comes with this approach and is shared with the C1 check. In a single-byte ANSI code page, `CharLength` gives 1 for E2, so three unrelated characters that happen to have the bytes E2 80 A8 are taken for a separator. The existing check accepts the same ambiguity for C2 85. The text type carries no encoding, so I prefer to stay consistent with that check over adding a code page query for this one case. The sequence is also longer than the C1 one, so a chance match should be rarer.

The predicate has to be used in three places, and missing one of them would be a quiet error. The branch in `AppendVisibleText` writes the escape. `ShownAsItIs` has to stop at a separator, since otherwise one in the middle of a name would be swallowed by the surrounding plain characters and the branch would work at the start of a run alone. `ReadsAsEscape` has to know it as well, because of backslashes.

The backslash case deserves an example. Suppose a name is `dir`, one backslash, and then U+2028. If `ReadsAsEscape` ignored the separator, the output would be `dir\\u2028`, and its two backslashes read as one literal backslash followed by the plain text `u2028`. With the separator known there, the backslash is written twice and the escape follows, which gives `dir\\\u2028`. That odd run of three ends in a real escape, so the original bytes can be recovered. The doubling itself sits in the backslash branch, which relies on `ReadsAsEscape` and should need no change of its own.

`ShownAsItIs` looks at every plain character after the first of a run, so it should stay cheap. Today it compares with C2 before it calls `IsC1At`. I keep that idea and switch on the lead byte, so the fuller checks run for C2 and E2 alone. The lead bytes would then each appear in both a predicate and the switch, so I name them `kC1Lead` and `kSeparatorLead` to keep the two sides in agreement.

For the output, `\u00` followed by one hex byte no longer covers every code point. A small `AppendUnicodeEscape` writes `\u` and four digits from a number, and the C1 branch can use it too: for the bytes C2 85 it gets 0x85 and still gives `\u0085`. For a separator, the low six bits of the third byte are 0x28 or 0x29, and combined with 0x2000 they give the code point. Decoding those bits avoids a second comparison with A8 and A9 at the point of output.

Tests should pin down both separators alone, at the start, in the middle and at the end of a name, and directly after one and two backslashes. They should also fix the neighbours: E2 80 A7 and E2 80 AA stay raw, as does a trailing E2 80, while `\u0085` keeps its present form. The declaration's comment speaks of control characters and says that other bytes stay as they are, so its wording deserves a follow-up; until then a comment at the definition states the addition.

@@ -10,6 +10,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// First bytes, in UTF-8, of a C1 control and of a line or paragraph separator.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kSeparatorLead = 0xE2;
+
 bool IsC0OrDelete(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -19,9 +23,20 @@
 // a double-byte character, that character is meant.
 bool IsC1At(const AnsiString& text, std::size_t i) {
     return i + 1 < text.size() && CharLength(text, i) == 1 &&
-           static_cast<unsigned char>(text[i]) == 0xC2 &&
+           static_cast<unsigned char>(text[i]) == kC1Lead &&
            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// True when U+2028 (line separator) or U+2029 (paragraph separator) in UTF-8 (E2 80 A8 and
+// E2 80 A9) starts at `i`; in a code page where E2 leads a double-byte character, that character
+// is meant.
+bool IsSeparatorAt(const AnsiString& text, std::size_t i) {
+    return i + 2 < text.size() && CharLength(text, i) == 1 &&
+           static_cast<unsigned char>(text[i]) == kSeparatorLead &&
+           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
+            static_cast<unsigned char>(text[i + 2]) == 0xA9);
 }
 
 bool IsHexDigit(char c) {
@@ -44,20 +59,37 @@
 // True when what stands at `i` would read as an escape after a backslash, as it stands or once
 // shown.
 bool ReadsAsEscape(const AnsiString& text, std::size_t i) {
-    return IsC0OrDelete(text[i]) || IsC1At(text, i) || HexEscapeAt(text, i, 'x', 2) ||
-           HexEscapeAt(text, i, 'u', 4);
+    return IsC0OrDelete(text[i]) || IsC1At(text, i) || IsSeparatorAt(text, i) ||
+           HexEscapeAt(text, i, 'x', 2) || HexEscapeAt(text, i, 'u', 4);
 }
 
-// True when the character at `i` is shown as it stands: no control character, no backslash.
+// True when the character at `i` is shown as it stands: no control character, no line or
+// paragraph separator, no backslash. Only a byte that can lead one of them is looked at further.
 bool ShownAsItIs(const AnsiString& text, std::size_t i) {
     const char c = text[i];
-    return !IsC0OrDelete(c) && c != '\\' &&
-           (static_cast<unsigned char>(c) != 0xC2 || !IsC1At(text, i));
+    if (IsC0OrDelete(c) || c == '\\') {
+        return false;
+    }
+    switch (static_cast<unsigned char>(c)) {
+        case kC1Lead:
+            return !IsC1At(text, i);
+        case kSeparatorLead:
+            return !IsSeparatorAt(text, i);
+        default:
+            return true;
+    }
 }
 
 void AppendHex(unsigned char byte, AnsiString& shown) {
     shown += kHexDigits[byte >> 4];
     shown += kHexDigits[byte & 0x0F];
+}
+
+// Appends a backslash, "u" and the four hex digits of `code`, which is below U+10000.
+void AppendUnicodeEscape(unsigned int code, AnsiString& shown) {
+    shown += "\\u";
+    AppendHex(static_cast<unsigned char>(code >> 8), shown);
+    AppendHex(static_cast<unsigned char>(code & 0xFF), shown);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     return shown;
 }
 
+// Besides the control characters, the line and paragraph separators of Unicode are escaped: they
+// are no control characters, but a viewer that honours them breaks the line there.
 void AppendVisibleText(const AnsiString& text, AnsiString& shown) {
     shown.reserve(shown.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -77,9 +111,13 @@
             AppendHex(static_cast<unsigned char>(c), shown);
             ++i;
         } else if (IsC1At(text, i)) {
-            shown += "\\u00";
-            AppendHex(static_cast<unsigned char>(text[i + 1]), shown);
+            AppendUnicodeEscape(static_cast<unsigned char>(text[i + 1]), shown);
             i += 2;
+        } else if (IsSeparatorAt(text, i)) {
+            // The last byte holds the low six bits of the code point.
+            const unsigned int low = static_cast<unsigned char>(text[i + 2]) & 0x3FU;
+            AppendUnicodeEscape(0x2000U | low, shown);
+            i += 3;
         } else if (c == '\\') {
             std::size_t end = i;
             while (end < text.size() && text[end] == '\\') {
